The tests of the array builtins check offset and count arguments only at a few hand-picked pairs. array_map_ext is tried with one forward range, and array_get_index, array_find_index and array_reverse_ext with one backward range each. A slip at a boundary, such as an offset before the start combined with a backward count, could pass unseen in one of them. The range rule should be checked for small arrays across offsets and counts inside and outside the array, both directly and through these four builtins and array_filter. Leaving the count out should be covered too.

The range rule has several parts that interact. A negative offset counts from the end, an offset that is still before the start becomes 0, a negative count walks backward, and a backward walk from at or past the end starts at the last element. Each part is simple by itself, and mistakes are likely where two of them meet.

The present table in RangeWalkTable passes single offset and count pairs through array_filter and compares the printed result with a text written by hand. That makes good documentation, because a reader sees at once that {5, -2} gives "e" and then "d". It is weak as coverage, because every combination needs its own row and nobody writes rows for all of them.

The other builtins are thinner still. array_get_index is given the range -1, -5, array_find_index the range -1, -4, array_map_ext the range 1, 2 and array_reverse_ext the range -1, -3. If one of them handled its range arguments differently near an edge, these calls would probably not show it.

I could just add rows to the table and copy the table for the other builtins. That multiplies hand-written strings, and each builtin needs a different expected form: a list, an index, or a changed array with a number. It would also leave the choice of interesting pairs to whoever writes the rows, which is the weakness I want to remove.

Instead I state the rule once in the test, as a small function that returns the visited indexes for a length, an offset and a count. It takes one step at a time and stops when it leaves the array, so it contains no count arithmetic that could repeat a mistake of the real walk. A second helper runs a check over every offset and count from two below minus the length to two above the length. For five elements that is -7 to 7 on both axes, or 225 pairs.

Using Array_Walk itself to produce the expected values would be shorter, but then a fault in the walk would shift both sides of the comparison together. The independent statement avoids that. Its own risk is that it could be wrong too, so the table loop also runs each hand-written case through it. The table then anchors the rule, and the rule anchors the grids.

Take offset -10 and count -3 over "a" to "e". The offset becomes -5 after adding the length and is then raised to 0, so the backward walk has only index 0 and the result is "a". I add this pair to the table as a written case, since it joins the two clamps, together with a count of 0 from the middle, which visits nothing.

For the walk itself I compare the list of At(k) values with the expected indexes, for lengths 0 to 5. A negative count in the returned walk would also produce an empty list, so the count gets its own comparison. I do not compare the step separately: with two or more elements the list already shows it, and for an empty or single-element walk its value makes no difference to the caller.

The searching builtins need arrays with more than one match, otherwise the direction of the walk can only decide whether the match is found, not which one. In the array 3, 1, 3, 2, 1 the value 3 is at indexes 0 and 2, and in 1, 2, 3, 4 the odd numbers are at the same two indexes. With offset 1 and count -2 the walk visits 1 and then 0, so the answer is 0; with offset 1 and count 2 it is 2. A range that meets no match must give -1.

For array_map_ext I start from a fresh 1, 2, 3, 4, 5 for each range, because the call writes into its array. The present call with offset 1 and count 2 on 1, 3, 5, 4, 5 gives 1, 30, 50, 4, 5 and returns 2. Under the grid, offset -1 and count -2 must visit indexes 4 and 3, so the array becomes 1, 2, 3, 40, 50 and the return value is 2 again. Elements outside the range are compared as well, since the whole array is printed.

array_reverse_ext works the same way, except that the expected array exchanges the visited places end for end. It does not matter whether the range was walked forward or backward, because the same places are exchanged. Ranges of zero or one element must leave the array alone and still return 0 or 1, and those boundary cases have no check around the present call.

Leaving arguments out is a separate path, because the defaults come from Array_WalkArgs. With only an offset, the walk must continue to the end of the array, which equals asking for as many elements as the array has. With neither argument, the result is the whole array. I check this through array_filter for offsets -7 to 7, and I also call Array_WalkArgs directly with one argument, so a failure shows whether the reading of the arguments or the builtin is at fault.

Failures inside a loop are useless without the input, so each range leaves a trace with its offset and count, and the direct test adds the length. Ranges outside the array are cut without a message, so the grids that go through the builtins also check that no error was raised. Two of them run after calls that raise one on purpose, and there I clear the recorded messages first.

I stay with whole numbers in the grids, because the table already has a case with fractions, and with ranges close to the array, because very large values would test number conversion and not the walk. The existing checks all remain as they are. What the grids pin down is that the walk and the five builtins agree with one stated rule at every edge of a small array.

@@ -1,5 +1,6 @@
 // The array builtins: the range walk, the builtins' table of cases and the
 // faults mended over the documented behaviour.
+#include <algorithm>
 #include <cmath>
 
 #include "Function_TestSupport.h"
@@ -58,6 +59,48 @@
     result = RValue_Undefined();
     result.InitReal(args[0]->AsReal() * 2);
     return result;
+}
+
+// The indexes a range visits, taken one step at a time. It states the rule without the help of
+// Array_Walk, so that the walk and the builtins that take a range can be held to it.
+std::vector<int32_t> ExpectedWalk(int32_t length, int32_t offset, int32_t count)
+{
+    if (offset < 0) offset = std::max(offset + length, 0);
+    // Only a backward walk is moved onto the last element; a forward one past the end is empty.
+    if (count < 0) offset = std::min(offset, length - 1);
+    const int32_t step = count < 0 ? -1 : 1;
+    std::vector<int32_t> visited;
+    for (int32_t left = std::abs(count); left > 0 && offset >= 0 && offset < length; --left) {
+        visited.push_back(offset);
+        offset += step;
+    }
+    return visited;
+}
+// Calls check(offset, count, visited) for each range that starts inside an array of that length or
+// up to two places outside it, with counts reaching as far in both directions.
+template <class Check>
+void ForEachRange(int32_t length, Check check)
+{
+    const int32_t reach = length + 2;
+    for (int32_t offset = -reach; offset <= reach; ++offset) {
+        for (int32_t count = -reach; count <= reach; ++count) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+            check(offset, count, ExpectedWalk(length, offset, count));
+        }
+    }
+}
+// A new array of the elements at those indexes, in that order.
+ScriptVar Picked(const ScriptVar& from, const std::vector<int32_t>& indexes)
+{
+    ScriptVar picked = ScriptVar::NewArray();
+    for (size_t i = 0; i < indexes.size(); ++i) picked[int32_t(i)] = from[indexes[i]];
+    return picked;
+}
+// The first visited index that is one of the matches, or -1 as the searching builtins answer.
+double FirstMatch(const std::vector<int32_t>& visited, const std::vector<int32_t>& matches)
+{
+    const auto found = std::find_first_of(visited.begin(), visited.end(), matches.begin(), matches.end());
+    return found == visited.end() ? -1.0 : double(*found);
 }
 
 // The range walk, read through a builtin that returns the walked elements
@@ -82,11 +125,17 @@
         {5, -2, "[ \"e\",\"d\" ]"},
         {99, -99, "[ \"e\",\"d\",\"c\",\"b\",\"a\" ]"},
         {0.9, 1.9, "[ \"a\" ]"},
+        // The offset becomes 0 first, which leaves a backward walk one element.
+        {-10, -3, "[ \"a\" ]"},
+        {2, 0, "[  ]"},
     };
     for (const Case& c : cases) {
         ScriptVar a = Arr({"a", "b", "c", "d", "e"});
         ScriptVar out = Call("array_filter", {a, Method(AlwaysTrue), c.offset, c.count});
         EXPECT_EQ(Show(out), c.visited) << c.offset << ", " << c.count;
+        // The rule that the other range checks compare with must agree with the cases written here.
+        const std::vector<int32_t> rule = ExpectedWalk(5, int32_t(c.offset), int32_t(c.count));
+        EXPECT_EQ(Show(Picked(a, rule)), c.visited) << c.offset << ", " << c.count;
     }
     // No walk over an empty array names an element.
     for (double count : {-1.0, 0.0, 1.0}) {
@@ -96,6 +145,46 @@
     }
     // Offsets and counts outside the array are cut to fit it without a message.
     EXPECT_TRUE(s_errors.empty());
+}
+
+// The walk itself against the rule, for arrays of no element up to five.
+TEST_F(ArrayBuiltins, RangeWalkFollowsTheRule)
+{
+    for (int32_t length = 0; length <= 5; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ForEachRange(length, [&](int32_t offset, int32_t count, const std::vector<int32_t>& visited) {
+            const ArrayWalk w = Array_Walk(length, offset, count);
+            std::vector<int32_t> walked;
+            for (int32_t k = 0; k < w.count; ++k) walked.push_back(w.At(k));
+            EXPECT_EQ(walked, visited);
+            // A count below zero would leave the list empty too, so the number is checked as well.
+            EXPECT_EQ(w.count, int32_t(visited.size()));
+        });
+    }
+}
+
+// The same ranges as script arguments, then with the count or both arguments left out.
+TEST_F(ArrayBuiltins, RangeArgumentsGivenAndLeftOut)
+{
+    ScriptVar a = Arr({"a", "b", "c", "d", "e"});
+    const ScriptVar keepAll = Method(AlwaysTrue);
+    ForEachRange(5, [&](int32_t offset, int32_t count, const std::vector<int32_t>& visited) {
+        EXPECT_EQ(Show(Call("array_filter", {a, keepAll, offset, count})), Show(Picked(a, visited)));
+    });
+    // Without a count the walk goes on to the end, as if all five elements had been asked for.
+    for (int32_t offset = -7; offset <= 7; ++offset) {
+        const std::vector<int32_t> visited = ExpectedWalk(5, offset, 5);
+        EXPECT_EQ(Show(Call("array_filter", {a, keepAll, offset})), Show(Picked(a, visited))) << offset;
+        RValue given[1] = {RValue_Undefined()};
+        given[0].InitReal(offset);
+        const ArrayWalk w = Array_WalkArgs(5, 1, given, 0);
+        EXPECT_EQ(w.count, int32_t(visited.size())) << offset;
+        if (!visited.empty()) {
+            EXPECT_EQ(w.start, visited.front()) << offset;
+        }
+    }
+    EXPECT_EQ(Show(Call("array_filter", {a, keepAll})), Show(a));
+    EXPECT_TRUE(s_errors.empty()) << LastError();
 }
 
 // The sizes and indexes here that fall outside the array are ones the builtins accept, so the test
@@ -231,6 +320,12 @@
     // Starting at the last element and going back five, the search meets the 3 at index 2 before
     // the one at index 0.
     EXPECT_EQ(Call("array_get_index", {a, 3.0, -1.0, -5.0}).Real(), 2.0);
+    // With a 3 at index 0 and at index 2, the answer depends on where the walk starts and on its
+    // direction.
+    ForEachRange(5, [&](int32_t offset, int32_t count, const std::vector<int32_t>& visited) {
+        EXPECT_EQ(Call("array_get_index", {a, 3.0, offset, count}).Real(), FirstMatch(visited, {0, 2}));
+    });
+    EXPECT_TRUE(s_errors.empty()) << LastError();
     EXPECT_TRUE(Call("array_contains", {a, 1.0}).Bool());
     EXPECT_FALSE(Call("array_contains", {a, 7.0}).Bool());
     // Both elements match the value 1, which makes two matches for two values, so the answer is
@@ -272,6 +367,12 @@
     EXPECT_EQ(Show(Call("array_copy_while", {a, Method(IsOdd)})), "[ 1 ]");
     // The walk goes from index 3 down; 4 is even, and the 3 at index 2 is the first match.
     EXPECT_EQ(Call("array_find_index", {a, Method(IsOdd), -1.0, -4.0}).Real(), 2.0);
+    // The odd numbers are at indexes 0 and 2.
+    const ScriptVar isOdd = Method(IsOdd);
+    ForEachRange(4, [&](int32_t offset, int32_t count, const std::vector<int32_t>& visited) {
+        EXPECT_EQ(Call("array_find_index", {a, isOdd, offset, count}).Real(), FirstMatch(visited, {0, 2}));
+    });
+    EXPECT_TRUE(s_errors.empty()) << LastError();
     EXPECT_TRUE(Call("array_any", {a, Method(IsOdd)}).Bool());
     EXPECT_FALSE(Call("array_all", {a, Method(IsOdd)}).Bool());
     // With no element to fail the test, the answer is true.
@@ -293,6 +394,18 @@
     // returned.
     EXPECT_EQ(Call("array_map_ext", {b, Method(TimesTen), 1.0, 2.0}).Real(), 2.0);
     EXPECT_EQ(Show(b), "[ 1,30,50,4,5 ]");
+    // Each range gets a fresh array, whose elements are their index plus one. Those outside the
+    // range must keep their value.
+    s_errors.clear();
+    const ScriptVar timesTen = Method(TimesTen);
+    ForEachRange(5, [&](int32_t offset, int32_t count, const std::vector<int32_t>& visited) {
+        ScriptVar mapped = Arr({1.0, 2.0, 3.0, 4.0, 5.0});
+        ScriptVar expected = Arr({1.0, 2.0, 3.0, 4.0, 5.0});
+        for (int32_t i : visited) expected[i] = ScriptVar((i + 1) * 10.0);
+        EXPECT_EQ(Call("array_map_ext", {mapped, timesTen, offset, count}).Real(), double(visited.size()));
+        EXPECT_EQ(Show(mapped), Show(expected));
+    });
+    EXPECT_TRUE(s_errors.empty()) << LastError();
 
     s_calls.clear();
     ScriptVar created = Call("array_create_ext", {3.0, Method(RecordIndex)});
@@ -381,6 +494,17 @@
     // Reverses indexes 1 to 3 in place and returns how many elements that was.
     EXPECT_EQ(Call("array_reverse_ext", {r, -1.0, -3.0}).Real(), 3.0);
     EXPECT_EQ(Show(r), "[ 1,4,3,2 ]");
+    // The visited places exchange their elements end for end, whichever way they were walked.
+    s_errors.clear();
+    ForEachRange(5, [&](int32_t offset, int32_t count, const std::vector<int32_t>& visited) {
+        ScriptVar reversed = Arr({1.0, 2.0, 3.0, 4.0, 5.0});
+        ScriptVar expected = Arr({1.0, 2.0, 3.0, 4.0, 5.0});
+        const size_t n = visited.size();
+        for (size_t k = 0; k < n; ++k) expected[visited[k]] = ScriptVar(visited[n - 1 - k] + 1.0);
+        EXPECT_EQ(Call("array_reverse_ext", {reversed, offset, count}).Real(), double(n));
+        EXPECT_EQ(Show(reversed), Show(expected));
+    });
+    EXPECT_TRUE(s_errors.empty()) << LastError();
 
     // A shuffle draws exactly 16 x n words and follows the seed.
     Random_SetSeed(11);
